`OrvDiffNormalizationPattern` lets a caller bound the work of an unvetted expression with `setStepLimit`, and `isLinear` says whether the library runs a pattern itself, so that the bound does not apply. The normalization pattern tests exercise neither. A limit that is ignored, that carries over from one text to the next, or that stops a linear pattern would go unnoticed. Please cover both: a limited ICU pattern must fail on a costly text and still handle a cheap one, a generous limit or none must let the costly text through, and linear patterns must be unaffected in a list.

`setStepLimit` and `isLinear` are two halves of one promise in the header. A step limit makes applying a pattern raise `VELAssertError` once ICU has done too much work on one text. Patterns that the library runs itself take linear time and are not bounded. The tests come close to this promise without checking it. `AListSearchesWhereIcuGivesUp` runs three expressions through `cleanse` on a text of 400000 bytes, but never asks whether they are linear and never gives them a limit. The pattern `growing` has only a comment saying that ICU alone runs it.

The linear half fits into the existing loop, because its expressions already succeed there on a text that is meant to be too much for ICU. I make `pattern` non-const, since `setStepLimit` is not a const member, and assert `isLinear` directly after construction. The first `cleanse` call stays as it is, so the run with the default limit keeps its checks. After it I set the limit to 1, the lowest that bounds anything, and call `cleanse` again.

For that second call, `buffer` can be used again, because the checks before it require that it still equals `text`. `ending` has been reduced to "d", so it needs a fresh copy of `text` followed by "cd". With a limit of 1 the results must be the same as before: `buffer` is still `text`, and `ending` is "d" again. If the limit were wrongly applied to linear patterns, I would expect this call to raise an error, because a step is only ten thousand of ICU's and the text has 400000 bytes.

The bounded half needs an expression that stays with ICU and is costly on a small text. I choose `(a|aa)+(b)\2`. The back reference should keep it out of any linear search, and the test asserts that with `isLinear`. Alternatives that overlap make ICU backtrack through every way of splitting a run of "a" into ones and twos. For 24 letters, starting at the first one, there are 75025 ways, so ICU has to save at least about that many states before it gives up. That is several steps, so a limit of 1 must be exceeded. The whole search is probably around a hundred steps, which means that the unlimited run stays short.

The obvious alternative is to put a limit on `(a|b)*c`, which fails when `normalizeText` runs it alone on the long text. That would prove nothing, because it fails there without any limit. A test of the limit needs a text that succeeds without one, so that the limit is the only possible cause of the error. This is why the new test begins with the default limit and expects the 24 letters back unchanged.

The test then goes through limits of 1, 10000, 0 and 1 again on the same pattern object. The costly text gives `kFailed` for 1 and comes back unchanged for 10000 and for 0. The last row shows that a limit can be set again after it was lifted. I expect the message in `kFailed` because the header says that exceeding the limit raises an error as any failure of ICU's does. Using `normalized` also compares `normalizeText` with `cleanse` and probably checks that a failure leaves the text alone, so I need no separate code for that.

After each costly text the same pattern gets "xaabbx". The expression matches "aabb", and a null replacement deletes it, so the result is "xx" under every limit. With a limit of 1 this follows directly after a failure. It therefore pins down that the work is counted for one text and does not accumulate, and that a failed search leaves the pattern usable.

Finally, the remark beside `growing` becomes a check that `isLinear` is false, which protects the purpose of that test: should the library one day run that pattern itself, the test would no longer exercise ICU and would say so. The description at the top of the file also has to mention the step limit. The production code stays as it is. I check no elapsed times, because they depend on the machine, whereas the header promises that the same text always takes the same steps.

@@ -5,8 +5,8 @@
  * to leave the text unchanged. Tables cover replacement syntax, character classes, dots and line
  * ends, and the limit on how much a replacement may grow the text. Further tests cover long
  * expressions, texts where a list succeeds but a single pattern fails, growth through a long list,
- * misuse, the conversion allocator's status codes, and sharing of catalogue patterns until
- * `reset`.
+ * the step limit and the patterns that it does not bound, misuse, the conversion allocator's
+ * status codes, and sharing of catalogue patterns until `reset`.
  */
 #include <algorithm>
 
@@ -118,7 +118,8 @@
   // 400000 bytes of "ab" with no "c", so none of the expressions can match in this text.
   const std::string text = times(200000, "ab");
   for (const char* const expression : {"(a|b)*c", "(a|bb?)*[ab]?[ab]?c", "a.*a[ab]*?(bb)?c"}) {
-    const OrvDiffNormalizationPattern pattern(expression, nullptr);
+    OrvDiffNormalizationPattern pattern(expression, nullptr);
+    EXPECT_TRUE(pattern.isLinear()) << expression;
     OrvTextBuffer buffer = OrvDiffLib::strdupnew(text.c_str());
     OrvTextBuffer ending = OrvDiffLib::strdupnew((text + "cd").c_str());
     // As a list, each expression removes the second text up to its "c" and leaves the first text
@@ -126,6 +127,12 @@
     OrvDiffLib::cleanse(buffer, ending, {&pattern});
     EXPECT_EQ(buffer.get(), text) << expression;
     EXPECT_STREQ(ending.get(), "d") << expression;
+    // Even the lowest step limit must not stop a pattern that the library runs itself.
+    pattern.setStepLimit(1);
+    ending = OrvDiffLib::strdupnew((text + "cd").c_str());
+    OrvDiffLib::cleanse(buffer, ending, {&pattern});
+    EXPECT_EQ(buffer.get(), text) << expression << " with a limit";
+    EXPECT_STREQ(ending.get(), "d") << expression << " with a limit";
   }
   OrvTextBuffer buffer = OrvDiffLib::strdupnew(text.c_str());
   const OrvDiffNormalizationPattern alone("(a|b)*c", nullptr);
@@ -136,7 +143,8 @@
 
 TEST(NormalizationPattern, AListMayMakeTheTextLongerThroughIcu) {
   const OrvDiffNormalizationPattern first("a", nullptr);
-  const OrvDiffNormalizationPattern growing("^", "x");  // only ICU runs this
+  const OrvDiffNormalizationPattern growing("^", "x");
+  EXPECT_FALSE(growing.isLinear());  // only ICU runs this
   const OrvDiffNormalizationPattern last("b", nullptr);
   // 500 entries: the ends are replaced, which leaves 498 copies of `growing` in between.
   OrvPatternList patterns(500, &growing);
@@ -149,6 +157,25 @@
   // and loses both "b", so both texts end up the same and 498 bytes longer than the start.
   EXPECT_EQ(master.get(), times(498, "x") + "y");
   EXPECT_STREQ(actual.get(), master.get());
+}
+
+TEST(NormalizationPattern, AStepLimitBoundsTheWorkForEachText) {
+  // The back reference leaves this pattern to ICU.
+  OrvDiffNormalizationPattern pattern("(a|aa)+(b)\\2", nullptr);
+  EXPECT_FALSE(pattern.isLinear());
+  // ICU tries all 75025 ways to split the 24 letters into "a" and "aa" before it moves on from the
+  // first letter. That takes several steps of ten thousand, but no noticeable time.
+  const std::string costly = times(24, "a");
+  // Without a limit the search ends by itself and finds no match.
+  EXPECT_EQ(normalized(pattern, costly), costly);
+  const std::pair<int, std::string> kLimits[] = {
+      {1, kFailed}, {10000, costly}, {0, costly}, {1, kFailed}};
+  for (const auto& [limit, expected] : kLimits) {
+    pattern.setStepLimit(limit);
+    EXPECT_EQ(normalized(pattern, costly), expected) << limit;
+    // The steps are counted for each text anew, so a cheap text succeeds even after a failure.
+    EXPECT_EQ(normalized(pattern, "xaabbx"), "xx") << limit;
+  }
 }
 
 TEST(NormalizationPattern, RefusesMisuse) {
